The collector pusher encodes a whole batch before it sends anything. When a batch needs several requests, every body is built first and they all sit in memory until the first request goes out, so the encoded copy grows with the batch instead of with the request limit. Two workers can do this at once.

Please have `Send` hold about one request's worth of encoded events at a time, whatever the batch size. What the collector receives must stay the same: event text, order, split into requests and headers. The status that `Send` returns must not change either.

`Send` works in two phases today. The first loop goes over `events.refs.items`, encodes each observation into `event` and adds it to a `stream::BodyBatcher`. Only when that loop is finished does `bodies.Take()` return the vector `parts`, and only then does the second loop post the bodies one by one. The size limit `kMaxRequestBytes` therefore bounds each request, but nothing bounds the sum of the bodies.

The cause is the order of the work, not the encoding itself. A body that is full could leave at once, yet it waits until the last observation of the batch is encoded. Each body is moved into its request in the second loop, so memory falls as the requests complete. The peak, however, comes just before the first request, when every encoded byte is held. A slow collector makes that worse, because the later bodies wait through all the requests before them.

Numbers make this concrete. `kMaxRequestBytes` is 1000000. Take a batch of 40 observations whose encoded events are 250000 bytes each. Four events fill a body exactly, so the batch makes ten bodies. The present code holds 10000000 encoded bytes when it starts the first request. `kWorkers` is 2, so two such batches can double that figure.

What I want instead is a source of bodies that `Send` pulls from. Asking for the next body encodes observations until the following event no longer fits, then returns what it has. `Send` posts that body and only then asks for another. In the example above, the first request carries 1000000 bytes, and besides it only the fifth event is held, already encoded, at 250000 bytes. The encoded data in hand is then one body plus at most one event, however many observations the batch has.

I considered keeping `BodyBatcher` and calling `Take` during the loop. Its declared contract is that `Take` returns all the bodies and leaves the batcher empty, which includes the body still being filled. Calling it early would cut bodies short and change how events are split into requests. Changing the batcher is not attractive either, since it is shared by the stream pushers. The splitting rule is short enough to live next to the encoder that needs it.

Another way would be to divide the batch in `SortBatch`, with one work item per request. That moves the encoding, or at least a size estimate, onto the reporter's task, and the comments there say that task must not wait for the encoding. It would also give up the rule of one work item per batch. Pulling bodies on the worker leaves the queue's view of a batch alone.

The splitting rule has to match the batcher's exactly. An event is never cut, and a body may reach the limit but not pass it, so the test for starting a new body is strictly greater than `kMaxRequestBytes`. An event that is longer than the limit by itself must still go out in a body of its own. Checking that the body is not empty before comparing sizes gives that result, and it also guarantees that every call makes progress.

A small example shows both sides of the rule. Events of 600000, 300000 and 200000 bytes give one body of 900000 and one of 200000, because adding the third event would make 1100000. Today both bodies exist before the first request. With the new code the second body is assembled after the first request has returned, and the bytes sent are the same. Events of 600000 and 400000 bytes add up to exactly 1000000 and stay in one request, as they do now.

The event that does not fit has already been encoded when I find that out. Encoding it again for the next body would be wasteful, and for a very long line noticeably so. I keep it in the scratch string and treat a non-empty scratch string as an event still to be placed. This is safe because an encoded event is never empty: even with every member left out, `AppendEventEnd` writes an opening brace, a closing brace and a newline.

The returned status needs care. At present a single body returns its status directly, while several bodies gather their errors in a `MultiError`, whose text differs from a plain error. The check is `parts.size() == 1`, and that count is no longer known in advance. The same fact is available after the first request, though: if no observations are left at that point, this was the only body. So I return the status directly only when the first request is also the last. A failed request still does not stop the ones after it.

The per-group caching moves with the encoding. The encoded start of an event is built once per group, and observations with a capture id get a start of their own without disturbing the cached one. That state must survive from one body to the next, because a group may span several bodies, so it belongs in members of the object that produces the bodies. The same goes for the `ReportNameCache`, the number buffer and the text used for pattern counts. The fallback to `stream::NumberText` for a number that does not fit in 64 characters stays.

Allocation should not get worse. The first body is still reserved from the guess of 96 bytes plus host name and index per observation, capped at the limit, and later bodies are reserved in full, which is the policy that `ReserveHint` documents. I give the 96 a name, since it would otherwise be a bare number inside the new code. A last body that is nearly empty is over-reserved for the length of one request, which I accept.

There is a cost: encoding now happens between requests, so the second request starts slightly later than it would if its body were ready. The first one starts earlier by the same token, and the total work is unchanged. The batch's groups stay referenced by `events.refs` until `Send` returns, so this limits the encoded copy and not the source data. Anything that waits for the delivery of the whole item sees no difference, because `Send` still returns once, after the last request.

Tests should pin the boundaries through the recorded requests. I would cover a batch that fills a body exactly, one that exceeds it by a single event, and one with an oversized event between two short ones, which must give three requests in order. A group that spans two bodies, with a capture id observation in the middle, should show the right source on each event. For statuses, one failing request out of one should return the plain error, and one out of several should return the gathered form with the remaining requests still sent.

@@ -1,5 +1,6 @@
 #include "internal/integration/splunk/pusher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kLabel = "splunk";
+// A guess of the encoded size of an event without its host name and index.
+constexpr size_t kEventSizeGuess = 96;
 
 void Member(std::string* out, bool& first, std::string_view key, std::string_view value) {
   if (value.empty()) return;
@@ -40,6 +43,84 @@
   Member(out, first, "event", event);
   out->append(first ? "{}\n" : "}\n");
 }
+
+bool HasTag(const records::Observation& obs, std::string_view tag) {
+  return obs.Tags.find(std::string(tag)) != obs.Tags.end();
+}
+
+// The request bodies of one work item, each encoded only when it is asked for: whole events in
+// batch order, at most `kMaxRequestBytes` per body; a longer event gets a body of its own (the
+// collector then judges it). `events` and `index` must outlive it.
+class EventBodies {
+ public:
+  EventBodies(const Events& events, std::string_view index) : events_(events), index_(index) {}
+
+  bool Done() const { return next_ == events_.refs.size(); }
+
+  // The next body; empty once `Done`.
+  std::string Next() {
+    std::string body;
+    // The first body is reserved for a guess of the encoded size, later ones in full.
+    const size_t guess =
+        events_.refs.size() * (kEventSizeGuess + events_.host.size() + index_.size());
+    body.reserve(next_ == 0 ? std::min(guess, kMaxRequestBytes) : kMaxRequestBytes);
+    while (!Done()) {
+      // An event that did not fit into the body before is still held here.
+      if (event_.empty()) Encode(events_.refs.items[next_]);
+      if (!body.empty() && body.size() + event_.size() > kMaxRequestBytes) break;
+      body.append(event_);
+      event_.clear();
+      ++next_;
+    }
+    return body;
+  }
+
+ private:
+  void Encode(const stream::Ref& r) {
+    const std::string& start = Start(r);
+    event_.assign(start);
+    AppendEventEnd(&event_, !start.empty(), Value(r));
+  }
+
+  // Every member but the event is the same for the observations of one group (those with a
+  // capture id aside): their encoded start is made once per group.
+  const std::string& Start(const stream::Ref& r) {
+    const bool capture = HasTag(*r.obs, records::kTagCaptureID);
+    if (!capture && group_ == r.group) return group_start_;
+    std::string& start = capture ? capture_start_ : group_start_;
+    start.clear();
+    AppendEventStart(&start, r.group->Attributes->SourceType, names_.Of(*r.group, *r.obs),
+                     events_.host, index_);
+    if (!capture) group_ = r.group;
+    return start;
+  }
+
+  // The event's text; valid until the next call.
+  std::string_view Value(const stream::Ref& r) {
+    if (r.kind == stream::ValueKind::kText) {
+      if (!HasTag(*r.obs, records::kTagPatternCount)) return r.text;
+      text_ = stream::LogText(*r.obs, r.text);
+      return text_;
+    }
+    const int n = std::snprintf(number_, sizeof(number_), "%f", r.number);
+    if (n > 0 && static_cast<size_t>(n) < sizeof(number_)) {
+      return std::string_view(number_, static_cast<size_t>(n));
+    }
+    text_ = stream::NumberText(r.number);
+    return text_;
+  }
+
+  const Events& events_;
+  const std::string_view index_;
+  size_t next_ = 0;    // the first observation not yet in a body
+  std::string event_;  // that observation's event, when already encoded
+  stream::ReportNameCache names_;
+  const records::ObservationGroup* group_ = nullptr;  // the group of `group_start_`
+  std::string group_start_;
+  std::string capture_start_;
+  std::string text_;
+  char number_[64] = {};
+};
 
 }  // namespace
 
@@ -93,63 +174,20 @@
 base::Status Pusher::Send(const base::ContextPtr& ctx, Events& events) {
   if (events.refs.empty()) return base::Ok();
 
-  stream::BodyBatcher bodies(kMaxRequestBytes);
-  // A guess of the encoded size, so that bodies are allocated once.
-  bodies.ReserveHint(events.refs.size() * (96 + events.host.size() + index_.size()));
-  // Every member but the event is the same for the observations of one group (those with a
-  // capture id aside): their encoded start is made once per group.
-  stream::ReportNameCache names;
-  const records::ObservationGroup* prefix_group = nullptr;
-  std::string prefix;
-  std::string capture_prefix;
-  std::string event;
-  std::string text;
-  char number[64];
-  for (const stream::Ref& r : events.refs.items) {
-    std::string_view value;
-    if (r.kind == stream::ValueKind::kText) {
-      if (r.obs->Tags.find(std::string(records::kTagPatternCount)) == r.obs->Tags.end()) {
-        value = r.text;
-      } else {
-        text = stream::LogText(*r.obs, r.text);
-        value = text;
-      }
-    } else {
-      const int n = std::snprintf(number, sizeof(number), "%f", r.number);
-      if (n > 0 && static_cast<size_t>(n) < sizeof(number)) {
-        value = std::string_view(number, static_cast<size_t>(n));
-      } else {
-        text = stream::NumberText(r.number);
-        value = text;
-      }
-    }
-    const std::string* start = &prefix;
-    if (r.obs->Tags.find(std::string(records::kTagCaptureID)) != r.obs->Tags.end()) {
-      capture_prefix.clear();
-      AppendEventStart(&capture_prefix, r.group->Attributes->SourceType, names.Of(*r.group, *r.obs),
-                       events.host, index_);
-      start = &capture_prefix;
-    } else if (prefix_group != r.group) {
-      prefix.clear();
-      AppendEventStart(&prefix, r.group->Attributes->SourceType, names.Of(*r.group, *r.obs),
-                       events.host, index_);
-      prefix_group = r.group;
-    }
-    event.assign(*start);
-    AppendEventEnd(&event, !start->empty(), value);
-    bodies.Add(event);
-  }
+  // A body is encoded only once the request before it is done, so that a large batch is never
+  // held encoded as a whole.
+  EventBodies bodies(events, index_);
   const std::string auth = "Splunk " + token_;
-  std::vector<std::string> parts = bodies.Take();
   base::MultiError errs;
-  for (std::string& body : parts) {
+  for (bool first = true; !bodies.Done(); first = false) {
     // Each request closes its connection: collectors behind load balancers pin a kept-alive
     // connection to one indexer.
     cleanhttp::Request req = stream::PostRequest(
-        ctx, url_, std::move(body),
+        ctx, url_, bodies.Next(),
         {{"Authorization", auth}, {"Content-Type", "application/json"}, {"Connection", "close"}});
     base::Status st = httpext::SendWithCaringResponseCode(*client_, req, kLabel);
-    if (parts.size() == 1) return st;
+    // The only request of the batch: its status as it is.
+    if (first && bodies.Done()) return st;
     errs.Append(st);
   }
   return errs.ErrorOrNil();
